The order flow history query accepts only a bare coin code, so a request for "BTC/USDT" fails with the unknown-symbol error. Let it also accept a tracked coin written as a slash pair against USD, USDT or USDC, in any letter case, so callers holding pair names need not strip them.

At present `query_orderflow_history` trims white space from `symbol` and hands the whole remaining text to `orderflow_symbol_index`. That function takes exactly three bytes, so "BTC/USDT" has no index and the query returns `unknown_symbol_error()`. The coin in that text is one the program tracks, and only the quote part gets in the way. The binding passes its symbol straight to this query, so this is a sensible place to understand the pair form.

I want a small helper, `pair_coin`, between the trimming and the lookup. It splits at the first slash, lower-cases what follows and compares it with three dollar quotes. On a match it returns the part before the slash; otherwise it returns the text unchanged. Teaching `orderflow_symbol_index` about pairs is the obvious alternative, but its contract is a three-letter coin code and it sits among the readers the feeds share, so I leave it strict. I also don't want to drop everything after the slash without looking at it: the bars are in dollars, and answering "BTC/EUR" with them would mislead the caller.

With the present lines, " btc/usdt " is trimmed to "btc/usdt" and refused. With the new lines the quote "usdt" matches, `pair_coin` returns "btc", and the query goes on with the BTC book. "BTC/EUR" comes back from the helper whole and is still refused with the same error. A plain "BTC" has no slash, so it reaches the lookup exactly as it does now. "BTC/USD" and "BTC/USDT" give the same bars, because there is one book per coin and not one per quote.

The odd shapes resolve themselves. "/USD" yields an empty coin, "DOGE/USD" yields a coin that is not tracked, and "BTC/USD/USDT" has the quote "usd/usdt", which matches nothing, so all three are refused. Blanks around the slash are refused too, since only the outer ones are trimmed. A test should pin the three quotes in mixed case, equality with the bare-code result, and the error for "BTC/EUR", "BTC/" and "DOGE/USD".

@@ -28,6 +28,20 @@
 
 // Removes binary noise from sums and products, so 0.1 + 0.2 gives 0.3.
 double round_8(double x) { return std::round(x * 100'000'000.0) / 100'000'000.0; }
+
+// The quotes a pair may name, in lower case. The bars are in dollars, so they cannot answer for
+// "BTC/EUR".
+constexpr std::array<std::string_view, 3> kDollarQuotes = {"usd", "usdt", "usdc"};
+
+// The coin of a dollar pair: "BTC" for "BTC/USDT". Any other text comes back whole; if it has a
+// slash, the symbol lookup then refuses it.
+std::string_view pair_coin(std::string_view symbol) {
+  const size_t slash = symbol.find('/');
+  if (slash == std::string_view::npos) return symbol;
+  const std::string quote = lower_text(symbol.substr(slash + 1));
+  const bool in_dollars = std::ranges::find(kDollarQuotes, quote) != kDollarQuotes.end();
+  return in_dollars ? symbol.substr(0, slash) : symbol;
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
 std::expected<std::vector<FpBar>, std::string> query_orderflow_history(OrderFlowState& state, std::string_view symbol,
                                                                        std::optional<uint64_t> minutes,
                                                                        std::optional<double> row) {
-  auto index = orderflow_symbol_index(utf8::trim_white_space(symbol));
+  // There is one book per coin, so "BTC", "BTC/USD" and "BTC/USDT" all get the same bars.
+  auto index = orderflow_symbol_index(pair_coin(utf8::trim_white_space(symbol)));
   if (!index) return std::unexpected(unknown_symbol_error());
   // A request for 0 minutes still gives one bar.
   const uint64_t wanted = std::clamp<uint64_t>(minutes.value_or(kDefaultHistoryMinutes), 1, kMaxHistoryBars);
